When the merged result cannot take the input's place because the old file could not be kept under its "org" name, the message only says that the replacement failed. It should also name that "org" path, and say so when a folder is in the way, so the user knows what to clear.

replaceInput has two ways to put the result in place. If a regular file already stands under the "org" name, it calls replaceFile; otherwise it calls replaceFileKeepingOld. The second call returns a KeptReplace, but the present condition only compares it with Replaced. NotWritten and NotKept therefore end in the same critical box, although their remedies differ. NotWritten means that the new file could not be written, while NotKept means that the input is missing or that the backup name could not be given.

The most likely cause that a user can clear is a folder under the "org" name. fileExists is true for a regular file only, so a folder there sends the run to replaceFileKeepingOld, which then probably answers NotKept. I keep the returned value, and for NotKept I add a line with the "org" path, using folderExists to choose its ending. Refusing such a folder before the merge would also be possible, but it would cover just this one cause and would stop a run that today still leaves its result in kOutputFile. The extra line goes after the present text, so the wording that users already know stays intact in front of it.

Take the input C:\S\A.XML with a folder C:\S\A.XMLorg beside it, and assume the NotKept answer. Today the box says "Failed to replace C:\S\A.XML by the merged result. The file was left as it was; the result is in KIVMULTISTAFF.XML." With the change, a second line follows: "The old file could not be kept as C:\S\A.XMLorg: a folder has that name." If NotKept comes without a folder there, that line ends with a full stop after the path. This wording also holds when the input itself has gone missing.

For NotWritten, and for a failed replaceFile beside an existing "org" file, reason stays empty and the message is the same as today. A test should pin down the folder case with its second line, and a NotWritten failure with the message unchanged. It should also check that both successful replacements still return without a box.

@@ -22,6 +22,7 @@
 using kiv::platform::Answer;
 using kiv::platform::Buttons;
 using kiv::platform::Icon;
+using kiv::platform::KeptReplace;
 
 constexpr const char* kOutputFile = "KIVMULTISTAFF.XML";
 constexpr std::size_t kProbeBytes = 1000;
@@ -89,12 +90,18 @@
 // earlier run stays as it is, and the result then replaces the input alone.
 void replaceInput(const std::string& input, const std::string& result) {
     const std::string org = input + "org";
-    if (kiv::platform::fileExists(org)
-            ? kiv::platform::replaceFile(input, result)
-            : kiv::platform::replaceFileKeepingOld(input, result, org) == kiv::platform::KeptReplace::Replaced)
-        return;
+    std::string reason;  // a further line of the message, where the "org" name is what failed
+    if (kiv::platform::fileExists(org)) {
+        if (kiv::platform::replaceFile(input, result)) return;
+    } else {
+        const KeptReplace done = kiv::platform::replaceFileKeepingOld(input, result, org);
+        if (done == KeptReplace::Replaced) return;
+        if (done == KeptReplace::NotKept)
+            reason = "\r\nThe old file could not be kept as " + org +
+                     (kiv::platform::folderExists(org) ? ": a folder has that name." : ".");
+    }
     critical("Failed to replace " + input + " by the merged result. The file was left as it was; the result is in " +
-             kOutputFile + ".");
+             kOutputFile + "." + reason);
 }
 
 }  // namespace
